Extracting sharp bend, curvature, highlight or split lines relies on feature values that init_feature_lines has stored on the mesh. If no edge that the kind could select has such a value to compare, extract_feature_lines still returns plain success and no edges. A caller cannot tell this from a mesh where nothing reaches the threshold. The result should be a warning that says so. Meshes that offer no edge for the kind, boundary extraction, and meshes where at least one value is available should keep their present result, and the extracted edges should stay the same.

extract_feature_lines depends on numbers that an earlier init_feature_lines left as double attributes: on edges for FeatureSharpBend, on vertices for the kinds handled in the default branch. The comment above the function states this requirement, but nothing in the function reports when it is not met. In the sharp bend case a missing value makes get_value return false, so take stays false. In the vertex kinds in_region treats a vertex without a value as outside. Both are sensible for a single element, but when the values are missing everywhere the outcome is an empty found array and KorResult::success().

Take two triangles that share one edge and are folded by a right angle, and ask for FeatureSharpBend at threshold 1.5 without any initialisation. Today the shared edge is inner, get_value fails, nothing is taken, and the caller receives success with no edges. With the angle of about 1.5708 stored and a threshold of 1.6, the caller receives exactly the same answer. The first answer means that nothing was compared, the second that the bend is too flat. The result should separate them.

I want to count two things in the edge loop that already exists: how many edges the requested kind could select at all, and how many of those have a value to compare. If the first count is positive and the second is zero, the function returns a warning. In the first example the counts are 1 and 0, so the warning appears. In the second they are 1 and 1, so success remains. I prefer this to a separate walk over the mesh beforehand, because the loop already visits every edge and knows which test each kind applies.

What counts as selectable has to follow the present conditions, otherwise correct meshes would produce false warnings. A sharp bend requires an inner edge. A single triangle has none, so the count stays at 0 and the empty success is still right. The vertex kinds need an adjacent face with a vertex outside the region, so a wire edge can never be taken. Leaving the switch early for wire edges therefore changes no selection, and a mesh made of wire edges alone stays silent.

For the vertex kinds I count an edge as having a value when either of its ends has one. Using in_region for this would be wrong, since it also applies the threshold. A triangle with vertex values 0.8, 0.6 and 0.2 and a threshold of 0.9 has no vertex in the region, yet all three of its edges have values, so it must remain a success. If the two folded triangles have been initialised only for sharp bends and are then asked for curvature lines, their vertices hold nothing. The counts are then 5 and 0, and the caller gets the warning.

I considered warning whenever some values are missing. That would be too noisy, because init_feature_lines may legitimately leave single elements without a value, for instance where a neighbouring face is degenerate. One stored value is enough to show that there was something to compare. The check does not recognise numbers written for another vertex kind, since the stored doubles do not record their kind, and the function comment should keep saying that.

A warning fits better than a failure. The call is valid, the caller's array is left as it would be today, and a mesh on which no value can be computed is not an error. KorDMProjBaseFeature runs init_feature_lines and then ignores the result of the extraction, so its behaviour does not change. How ok() treats a warning still has to be checked for callers that test it, though init_feature_lines already returns warnings in a comparable situation.

Tests should pin down the folded pair before initialisation, where a warning and an empty array are expected, and after it at 1.5 and 1.6, where both calls succeed and only the first yields the edge. A single triangle with FeatureSharpBend should succeed with no edges, and so should FeatureBoundary on a closed mesh that was never initialised, because the boundary case touches neither counter. A curvature request after sharp bend initialisation alone covers the vertex branch.

@@ -314,7 +314,9 @@
 }
 
 // Except for boundaries, this needs init_feature_lines to have run with the same kind: the stored
-// numbers carry no record of which kind wrote them.
+// numbers carry no record of which kind wrote them. What can be noticed is that there are no numbers
+// at all: when the mesh has edges that the kind could select, but none of them has a value to
+// compare, the result is a warning instead of a success without edges.
 KorResult KorScMeshConstOp::extract_feature_lines(FeatureType kind, double threshold, KorArray<KorScEdge*>& edges,
                                                   KorScMesh* feature_mesh, bool nearest_chain,
                                                   const Kor3dPoint* point) const {
@@ -332,6 +334,15 @@
     double value = 0.0;
     return get_value(*v, value) && value >= threshold;
   };
+  // Unlike in_region, this ignores the threshold: a value below it is still a value.
+  auto has_value = [](const KorScVertex* v) {
+    double value = 0.0;
+    return get_value(*v, value);
+  };
+  // The edges that the kind could select, and those among them with a stored value to compare. Both
+  // stay 0 for boundaries, which need no values.
+  std::size_t selectable = 0;
+  std::size_t valued = 0;
   KorArray<KorScEdge*> found;
   KorScMeshEdgeIterator it(mesh_);
   for (it.reset(); !it.done(); it.next()) {
@@ -342,11 +353,20 @@
         take = e->is_boundary();
         break;
       case FeatureSharpBend: {
+        if (!e->is_inner()) break;
+        ++selectable;
         double value = 0.0;
-        take = e->is_inner() && get_value(*e, value) && value >= threshold;
+        if (!get_value(*e, value)) break;
+        ++valued;
+        take = value >= threshold;
         break;
       }
       default:
+        // An edge without faces cannot lie on the rim of a region.
+        if (e->is_wire()) break;
+        ++selectable;
+        // One end is enough to show that there are values to compare.
+        if (has_value(e->start_vertex()) || has_value(e->end_vertex())) ++valued;
         // Takes the rim of the region: both ends inside and at least one adjacent face with a
         // vertex outside. With threshold 0.5 and a triangle valued 0.8, 0.6 and 0.2, this face
         // selects only the edge between the first two.
@@ -415,6 +435,12 @@
   }
   // Appended, so edges already in the caller's array remain.
   edges.append(found);
+  // Nothing was compared with the threshold, so the missing edges say nothing about the mesh. Only a
+  // warning, since there may be no computable value on a degenerate mesh.
+  if (selectable > 0 && valued == 0)
+    return KorResult::warning(KorString("extract_feature_lines: none of the " + std::to_string(selectable) +
+                                        " edge(s) selectable for feature kind " + std::to_string(int(kind)) +
+                                        " has a stored value to compare"));
   return KorResult::success();
 }
 
